The contemporary group dialog tests record their reference state of the document only after Delete has been clicked. If a click changed the document straight away, that change would be part of the reference and could pass unnoticed. The tests for taking out two members and for clicking Delete with no selection should show that the document and its undo history stay untouched until OK.

The dialog is meant to collect removals and apply them on OK, so nothing in the document may change when Delete is clicked. Two tests touch on this, but both take their reference values too late. In the test that takes out M2 and M4, `undo` is read from `doc.m_undoList` after both calls to `one->click()`. In the test without a timer, `before` is saved after the click that has no selection. Any effect of those clicks on the document is therefore already in the value that later results are compared with.

The only check on the document before OK in the first test is that `m[1]` still points to `group`. Nothing there looks at `m[3]`, the second stratum taken out. Suppose the undo list holds 7 steps and a faulty click pushes one stray step while still postponing the removal. After two clicks the list holds 9 steps, `undo` becomes 9, and a later comparison relative to `undo` cannot reveal the two extra steps. With the count read before the first click, `undo` is 7, and the comparison after the second click fails with 9 against 7.

The case without a selection has the same weakness. If the click took a member out of the document but left the list widget alone, the row count would still be 4. `before` would then describe the already damaged group, and an OK that does nothing further would give equal bytes, so the test would pass. When `before` is saved ahead of the click, it describes the intact group, and the comparison right after the click fails.

I move both reference values ahead of the first click and compare them again before OK. Only adding a check on `m[3]` would be smaller, but it would miss a stray undo step or a change elsewhere in the document. `SaveToMemory` covers what the document stores, and I expect that the undo history is not part of that image, so the undo count needs its own comparison. I also check the group pointer of all four strata, because a wrong pointer is easier to read in a failure than two differing byte vectors. The comparison before OK matters in its own right: checked only afterwards, a change made too early would be hard to tell from one that OK is supposed to make.

The baselines can be taken while the dialog is open, since the aim is to isolate the clicks. In the first test the expected effect of OK stays the same, one undo step for each member taken out, because correct clicks add no step and the earlier count equals the later one. In the second test the comparison after OK stays as well and now spans both the click and OK. I use `EXPECT_EQ` throughout, so that a change made too early is reported and the rest of the test still runs.

@@ -248,16 +248,24 @@
     Select(list, "M2");
     dialog.OnTimer(CContemporaryDialog::TIMER_ID);
     ASSERT_TRUE(one->isEnabled());
+    // Both baselines are taken before the first removal. Taken after it, they would already
+    // contain whatever the clicks did to the document, and hide it.
+    const auto before = doc.SaveToMemory();
+    const std::size_t undo = doc.m_undoList.GetCount();
     one->click();
     // No tick is run between the two removals. The button is still enabled from the one above, and
     // the click acts on the new selection.
     Select(list, "M4");
     one->click();
     EXPECT_EQ(Texts(list), QStringList({"M1", "M3"}));
-    EXPECT_EQ(m[1]->m_pConRelation, group);  // nothing before OK
+    // Only the list has changed so far: all four strata are still members, and there is no new
+    // undo step.
+    for (HMCStratum* s : m)
+        EXPECT_EQ(s->m_pConRelation, group) << s->m_strLabel;
+    EXPECT_EQ(doc.SaveToMemory(), before);
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo);
 
     // Both removals wait for OK, which then records one undo step for each member taken out.
-    const std::size_t undo = doc.m_undoList.GetCount();
     dialog.GetDlgItem<QPushButton>(IDOK)->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m[1]->m_pConRelation, nullptr);
@@ -308,10 +316,15 @@
     auto* one = dialog.GetDlgItem<QPushButton>(CContemporaryDialog::IDC_DELETE_ONE);
     EXPECT_TRUE(one->isEnabled());
     EXPECT_TRUE(dialog.GetDlgItem<QPushButton>(CContemporaryDialog::IDC_DELETE_ALL)->isEnabled());
+    // Taken before the click, so that a change made by the click itself can't slip into the
+    // baseline.
+    const auto before = doc.SaveToMemory();
+    const std::size_t undo = doc.m_undoList.GetCount();
     // Nothing is selected, so the enabled button has no row to take out and all four stay.
     one->click();
     EXPECT_EQ(dialog.GetDlgItem<QListWidget>(CContemporaryDialog::IDC_MEMBERS)->count(), 4);
-    const auto before = doc.SaveToMemory();
+    EXPECT_EQ(doc.SaveToMemory(), before);
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo);
     // OK with no removals pending must leave the saved bytes as they were.
     dialog.GetDlgItem<QPushButton>(IDOK)->click();
     EXPECT_EQ(doc.SaveToMemory(), before);
